Transform::Find can only walk downwards, and at each level it only reaches the first child with a given name. When a panel holds three children called "slot", no path leads to the second or third, and a path cannot start from a sibling or parent. Please let a path step say which namesake is meant, "slot[1]" for the second and "slot[-1]" for the last, and let ".." step up to the parent. A path that leads back to its starting transform should return it. Paths that find an object today must keep finding the same one.

Find splits its path at each slash and, for each piece, loops over t->children_ comparing GetName() with the piece. The loop breaks at the first match, so a later child with the same name is never considered. A piece that matches no child leaves next null, which ends the walk with a null result. The comment above the function says the same: the first namesake is followed, and there is no going back to a later one.

That leaves a real gap. Names are not unique among siblings, and rows or slots created in a loop probably share one. Code that wants the second such child has to leave the path form and go through children() by hand. The same goes for moving sideways: a path cannot express "my parent's other child", so the caller must fetch parent() first, test it, and then call Find on it. This matters most when the path is a piece of data rather than something assembled in code.

Take a panel whose children are slot, slot, slot and title. Today Find("slot") gives the first slot, while Find("slot[1]") looks for a child literally called "slot[1]" and gives null. With the new step, "slot[1]" gives the second slot, "slot[2]" the third and "slot[3]" null, because only three namesakes exist. Find("slot[-1]") gives the third slot and "slot[-3]" the first. Find("slot[0]") gives the same child as plain "slot".

From title, Find("../slot[1]") gives null today, because title has no child called "..". Under the new rules the first step moves to the panel and the second picks its second slot. If the starting transform has no parent, ".." yields null and the loop condition stops there, so the result is null, as for any other step that leads nowhere.

The main risk is changing what existing paths mean. Nothing stops an object from being called "slot[1]" or even "..", since a name is an arbitrary string. I therefore try the whole piece as a literal name first, exactly as now, and read it as ".." or as an indexed name only when that search fails. Every path that finds an object today does so through literal first matches at each level, so it resolves to the same object. Only paths that give null today can give something else.

The alternative the current comment hints at is backtracking: if "arm/hand" fails under the first arm, try the second one. I decide against it. It would make the result depend on what lies deeper in the hierarchy, it would turn a plain walk into a search, and it would still offer no way to pick one of several slots that look alike. An explicit index is predictable, and the caller states which namesake is meant.

I also consider letting the index count all children rather than namesakes, but GetChild already covers position among all children. Counting only children with the given name means that inserting a differently named sibling does not shift the meaning of "slot[1]". Negative values count from the end because the last of a list of equal names is a natural thing to ask for, and otherwise the caller would have to count the namesakes first.

The return statement has to change too. At present it turns t == this into null, which is how an empty path ends up null: the loop never runs and t is still this. Once ".." exists, a path such as "slot/.." legitimately ends at the starting transform, and the old test would hide it. So I let t start as null for an empty path, which also keeps the loop from running, and return t as it stands. The empty path still gives null, and "slot/.." gives the panel when called on the panel.

Parsing the index needs some care with malformed text. std::from_chars fits well: it works on the characters of the string_view without a copy, ignores the locale, and reports both overflow and the position where it stopped. I accept the brackets only when the number fills them completely, so "slot[]", "slot[x]", "slot[1x]" and a number too large for int are not indexed steps and find nothing beyond a literal name. A piece that starts with the bracket, like "[2]", has no name to count and is treated the same way. This needs <charconv>, and <system_error> for std::errc.

The work splits into three small functions in an anonymous namespace, since nothing outside needs them and the class declaration then stays as it is. One splits "slot[2]" into name and index, one finds the namesake at an index, and one resolves a single step in the order described. They use only public members such as children(), parent() and sceneObject(), so they need no access to the private fields. The loop in Find then shrinks to cutting off a piece and following it.

The cost for existing paths stays the same when they succeed, because the literal search is still one pass over the children that stops at the first match. A piece that fails pays for a string comparison and a look at its last character, and a second pass happens only for a well-formed index. The slash handling is unchanged, so a trailing slash is still ignored: "slot/" gives the first slot as before, and "../" gives the parent.

Tests should pin down the panel example with positive, negative and out-of-range indices, and a child literally named "slot[1]" winning over the second slot. They should also cover ".." from a child, ".." from a root giving null, "slot/.." returning the starting transform, and the empty path still giving null. A few malformed brackets belong there as well, so that nobody later loosens the parser by accident. The comments at the top of the file and above Find need to describe the new steps, because the old text says a later namesake is out of reach.

@@ -5,39 +5,79 @@
  * with the one its cached matrix was built at, so code that changes parent_ directly must call
  * Moved itself. Reparenting ends in World::OnReparented, which brings scene and active state into
  * line.
+ * Find reads a small path language: names, "name[n]" for one of several namesakes, and ".." for
+ * the parent. The helpers that resolve a single step of it come first below.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "slot[2]" into "slot" and 2. False when the step has no name before the brackets or
+// anything but a whole number inside them.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts only the children with that name: 0 is the first of them, -1 the last.
+const Transform* ChildNamed(const Transform& t, std::string_view name, int index) {
+    const auto& children = t.children();
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (c->sceneObject()->GetName() == name && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->sceneObject()->GetName() == name && ++index == 0) return *it;
+    return nullptr;
+}
+
+// The literal name goes first, so a child that is really called "slot[1]" or ".." is still found.
+const Transform* FollowStep(const Transform& t, std::string_view step) {
+    if (const Transform* c = ChildNamed(t, step, 0)) return c;
+    if (step == "..") return t.parent();
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(step, name, index) ? ChildNamed(t, name, index) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per slash: "arm/hand" looks for arm among the children, then for hand among
-// arm's. The first child with a matching name is followed, without going back to a later namesake.
+// Takes one step per slash: "arm/hand" looks for arm among the children, then for hand among
+// arm's. A plain name follows the first child that has it, without going back to a later namesake;
+// "slot[1]" follows the second child called slot and "slot[-1]" the last one. ".." goes up to the
+// parent, so "../foot" is a sibling and "arm/.." is this transform again.
 // An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
+    const Transform* t = path.empty() ? nullptr : this;
     while (!path.empty() && t) {
         const size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->sceneObject()->GetName() == head) {
-                next = c;
-                break;
-            }
-        t = next;
+        t = FollowStep(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return const_cast<Transform*>(t);
 }
 
 Transform* Transform::root() const {
